The port fault tests mostly judge power by the status register 0x10. A port that is off because of a fault, a class error or a low supply could go on reporting old current, voltage or watts, and most of these tests would still pass. When a fault takes out one port, a wrong total or a disturbed neighbour would also pass unnoticed.

Please have these tests check the measurements of all four ports and the total as well. Also cover faults that last through a power cycle or a low supply once the chip restarts, and two faulty ports that are mended one after the other.

The chip model promises that a port with a fault, and each port at too low a supply, is off and shows nothing. It also promises measurements that agree with each other. The tests for port faults hold it to only half of this. After the retry, `expectShownAndOff` compares 0x10 with `0xFF & ~(0x11U << port)`, and after mending it compares 0x10 with 0xFF. Neither check looks at a current, a voltage or a wattage.

The low supply test goes a little further, because it reads the total in 0x96 and the voltage word at 0x32. But 0x32 belongs to port 0 only, and both are read just once, before the retry. The other three voltage words, all current words and the consumption of each port go unchecked there. The test of the 30 V floor reads nothing but 0x10.

An example shows what slips through. Suppose port 2 has a FET fault, its two bits in 0x10 are cleared, but its voltage word keeps the value for 54 V, which is 9254 units of 0.005835 V. The present check after the retry sees 0xBB and passes. With the measurements included, the expected word for port 2 is 0, so 9254 is an error and the test fails with the port number and the words it found.

The opposite mistake matters just as much. If a fault on port 2 also cleared the consumption of port 3, 0x10 would still read 0xBB. The new check wants 5 W from each of ports 0, 1 and 3, and 15 W in 0x96, so a disturbed neighbour or a total that is not brought up to date shows as well.

I want one statement of the whole expected state, given by a mask of the ports that should deliver. `onlyDelivering(0xB)` then means that ports 0, 1 and 3 have power and port 2 has none. Multiplying the mask by 0x11 gives the value of 0x10, because the enabled bit and the good bit of a port lie four bits apart. For 0xB that is 0xBB, so the old comparison is kept in full inside the new one.

The obvious alternative is to add more pairs to the `shows` lists. That works for zeros, but it is awkward for ports with power, since their words depend on the supply, and these tests use 46.5 V, 50 V and 30 V besides the supply they start with. The lists would be long, full of precomputed numbers and easy to get wrong. Deriving the expected values from `chip.supply()` avoids that.

I return a `testing::AssertionResult`, as `shows` does, and do not put `EXPECT` macros into a void helper. The check is called several times within one test, and a failure should point to the line of the step that went wrong. The message collects every port that is wrong, with its watts and both words, so one failure is enough to see the pattern.

The tolerance needs some care. The words are whole units, so a port with power cannot match 5 W divided by the voltage exactly. At 54 V the current comes to about 758.5 units of 0.00012207 A. I accept any word that is less than one unit away, which does not depend on how the model rounds. For a port without power the expected value is 0, and a word of 1 is already a full unit away, so only zero passes and no separate branch is needed.

Two existing tests stop too early. `OutlastsAPowerCycle` sees the fault registers right after the power cycle, but never switches the ports on again, so it does not show that the faults still keep ports 0 and 1 off. After `switchOn` and `LONG_ENOUGH`, the mask has to be 0xC. The class error test gets the mask 0xD while port 1 waits for its next try and 0xF once it has power again, next to the register values that it already compares.

Faults in combination need cases of their own. With a FET error on port 0 and over-temperature on port 3, the mask is 0x6. Mending port 0 must give 0x7 while 0x76 still shows 0x10 for port 3, and mending port 3 must give 0xF. A model that cleared all faults at once, or restarted every port on any mend, would fail at the middle step. The other case is a fault on port 2 during a supply of 20 V. When the supply is back at 54 V, the start of the other ports must not bring port 2 along, so the mask is 0xB and 0x53 still reads 0x02.

The low supply tests take the same check at each step. At 46.5 V and at 30.0 V all four ports must deliver 5 W at exactly that supply, and at 46.4 V and 29.9 V all words and the total must be zero. The reads of 0x96 and 0x32 are covered by this, so they need not stand separately. The check is also repeated after the retry, where so far only 0x10 is read.

All of this rests on what the model states about itself, and nothing in the model has to change. The one thing I infer is that a port waiting after a class error measures zero. That is probably so, since its bits in 0x10 are already cleared at that point. The helper needs `<cmath>` for `std::abs` and `<sstream>` for the message, and I include both directly. It also assumes the 5 W default device in every port, which holds for each test that uses it.

@@ -1,8 +1,10 @@
 // The chip model: what goes wrong at a port or with the supply.
 #include "tests/unit/simulator/chip_test.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
     }
     switchOn();
     chip.advance(LONG_ENOUGH);
+  }
+
+  // Whether just the ports of the mask, bit 0 for port 0, deliver the 5 W of their devices at the
+  // voltage of the supply, while the others have no power and measure nothing. A word may be less
+  // than one unit off, so the words of a port without power have to be zero.
+  testing::AssertionResult onlyDelivering(unsigned ports) const {
+    std::ostringstream wrong;
+    if (reg(0x10) != 0x11U * ports) {
+      wrong << " 0x10 has 0x" << std::hex << unsigned{reg(0x10)} << std::dec << ";";
+    }
+    unsigned total = 0;
+    for (unsigned port = 0; port < 4; ++port) {
+      const bool on = ((ports >> port) & 1U) != 0;
+      const unsigned watts = on ? 5U : 0U;
+      const double volts = on ? chip.supply() : 0.0;
+      const double amps = on ? watts / volts : 0.0;
+      const unsigned current = word(0x30 + 4 * port);
+      const unsigned voltage = word(0x32 + 4 * port);
+      const unsigned consumption = reg(0x92 + port);
+      total += watts;
+      if (consumption != watts || std::abs(current - amps / 0.00012207) >= 1.0 ||
+          std::abs(voltage - volts / 0.005835) >= 1.0) {
+        wrong << " port " << port << " shows " << consumption << " W, current word " << current
+              << ", voltage word " << voltage << ";";
+      }
+    }
+    if (reg(0x96) != total) {
+      wrong << " the total is " << unsigned{reg(0x96)} << " W, not " << total << " W";
+    }
+    return wrong.str().empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong.str();
   }
 
   // Each port has the fault in turn; meanwhile its register shows `shown`.
@@ -32,12 +64,12 @@
       chip.fault(port, fault);
       EXPECT_EQ(reg(address), shown);
       chip.advance(RETRIED);
-      EXPECT_EQ(reg(0x10), 0xFF & ~(0x11U << port));
+      EXPECT_TRUE(onlyDelivering(0xF & ~(1U << port)));
       EXPECT_EQ(reg(0x0C + port), 0);
       chip.fault(port, Fault::None);
       EXPECT_EQ(reg(address), 0);
       chip.advance(LONG_ENOUGH);
-      EXPECT_EQ(reg(0x10), 0xFF);
+      EXPECT_TRUE(onlyDelivering(0xF));
     }
   }
 };
@@ -57,6 +89,35 @@
   chip.fault(1, Fault::OverTemperature);
   chip.powerCycle();
   EXPECT_TRUE(shows({{0x49, 0x02}, {0x75, 0x10}}));
+  switchOn();
+  chip.advance(LONG_ENOUGH);
+  EXPECT_TRUE(onlyDelivering(0xC));
+}
+
+// Mending one port brings back that port alone; the other keeps its fault and stays off.
+TEST_F(ChipFault, OfTwoPortsIsMendedOneAfterTheOther) {
+  chip.fault(0, Fault::Fet);
+  chip.fault(3, Fault::OverTemperature);
+  chip.advance(RETRIED);
+  EXPECT_TRUE(onlyDelivering(0x6));
+  chip.fault(0, Fault::None);
+  chip.advance(LONG_ENOUGH);
+  EXPECT_TRUE(onlyDelivering(0x7));
+  EXPECT_TRUE(shows({{0x49, 0}, {0x76, 0x10}}));
+  chip.fault(3, Fault::None);
+  chip.advance(LONG_ENOUGH);
+  EXPECT_TRUE(onlyDelivering(0xF));
+}
+
+// When the supply is back, the other ports start again without the faulty one.
+TEST_F(ChipFault, OfAPortOutlastsALowSupply) {
+  chip.fault(2, Fault::Fet);
+  chip.supply(20.0);
+  EXPECT_TRUE(onlyDelivering(0));
+  chip.supply(54.0);
+  chip.advance(LONG_ENOUGH);
+  EXPECT_TRUE(onlyDelivering(0xB));
+  EXPECT_EQ(reg(0x53), 0x02);
 }
 
 // Faults, a supply below the 30 V floor and a thermal shutdown leave all six event counters at
@@ -80,8 +141,10 @@
   EXPECT_EQ(reg(0x10), 0xFF) << "a port with power is not classified";
   insert(1);
   EXPECT_TRUE(shows({{0x7C, 0x04}, {0x0D, 0x74}, {0x10, 0xDD}}));
+  EXPECT_TRUE(onlyDelivering(0xD));
   chip.advance(RETRIED);
   EXPECT_TRUE(shows({{0x7C, 0x04}, {0x0D, 0x64}, {0x10, 0xFF}}));
+  EXPECT_TRUE(onlyDelivering(0xF));
 }
 
 // A pending class error survives a power cycle and is consumed by the first classification after
@@ -102,15 +165,14 @@
 TEST_F(ChipFault, OfALowSupplySwitchesAllPortsOffBelowTheMinimumUntilItIsBack) {
   write(0xCB, 250); // 46.5 V
   chip.supply(46.5);
-  EXPECT_EQ(reg(0x10), 0xFF);
+  EXPECT_TRUE(onlyDelivering(0xF));
   chip.supply(46.4);
-  EXPECT_TRUE(shows({{0x10, 0}, {0x96, 0}}));
-  EXPECT_EQ(word(0x32), 0U);
-  chip.advance(RETRIED);
-  EXPECT_EQ(reg(0x10), 0);
+  EXPECT_TRUE(onlyDelivering(0));
+  chip.advance(RETRIED);
+  EXPECT_TRUE(onlyDelivering(0));
   chip.supply(50.0);
   chip.advance(LONG_ENOUGH);
-  EXPECT_EQ(reg(0x10), 0xFF);
+  EXPECT_TRUE(onlyDelivering(0xF));
 }
 
 // The minimum has 11 bits: the low 3 bits of 0xCC above the 8 bits of 0xCB. Writing 0xF8 sets only
@@ -129,9 +191,9 @@
 TEST_F(ChipFault, OfASupplyBelow30VoltsNeedsNoMinimum) {
   write(0xCB, 0);
   chip.supply(30.0);
-  EXPECT_EQ(reg(0x10), 0xFF);
+  EXPECT_TRUE(onlyDelivering(0xF));
   chip.supply(29.9);
-  EXPECT_EQ(reg(0x10), 0);
+  EXPECT_TRUE(onlyDelivering(0));
 }
 
 // Both the main voltage word and port 1's voltage word follow the supply at 0.005835 V per unit.
